The tests for the scheme-coloured statics draw labels only in the standard scheme and on a white canvas. White text, which is what the dark scheme gives the shrinking label, would leave no visible trace there. The row check on the highlight label has the same weakness, because a white canvas can already hold the colour it looks for. Please make the text visible whatever its colour. Cover the shrinking label drawn in both schemes, and a highlight label that is built in the standard scheme and drawn after a switch. Keep the existing checks.

The drawing checks in this fixture rest on one idea: paint into a memory bitmap and look for pixels that are not the fill colour. Inked does exactly that over the whole canvas. It works as long as the thing being drawn differs from the fill, and the fill used so far is white, which is the default of uitest::Canvas.

That assumption breaks for light text. The table in the colour test says that the text colour of CStaticTextControl is 0x443322 in the standard scheme and 0xFFFFFF in the dark one. If I drew the dark label on a default canvas, every glyph pixel would be 0xFFFFFF on 0xFFFFFF. Inked would return a right edge of -1, the same answer as for a label that draws nothing. So the dark label cannot be tested with the present setup, and the colour test only compares the value of TextColor() without painting the label.

The highlight test has a quieter form of the same problem. It counts pixels equal to SchemeColor(14) in rows 20 to 39 of a canvas that starts out white. If that colour is white, the count is positive before DrawItem has painted a single glyph. I think it probably is white. The bounds of everything non-white are required to be less than 30 rows high, and text centred in a 60-row control would normally have its baseline below row 30. Visible text would therefore break that limit.

The fix I want is a fill derived from the text colour instead of another fixed colour. Black would do for white text, but a fixed choice only moves the blind spot to another colour. Inverting all 24 bits always gives something different: 0xFFFFFF becomes 0x000000, and 0x443322 becomes 0xBBCCDD. Canvas already accepts a fill as its third argument, so a small Contrast helper in the fixture is enough.

The next question is how to recognise the text colour itself. An exact comparison is fragile, because a text renderer may blend glyph edges with the background, and thin strokes may then never reach the full colour. I would rather not make the tests depend on how glyphs are smoothed.

Inversion gives a convenient test for this. The top bit of each channel in the fill is the opposite of the one in the text colour. A pixel whose three top bits all agree with the text colour is therefore on the text's side of the middle in every channel. With white text on black, a blended pixel of 0xA0A0A0 gives 0x5F5F5F after the XOR with the text colour, and masking with 0x808080 leaves 0, so it counts. A faint 0x606060 gives 0x9F9F9F, the mask leaves 0x808080, and it does not count. The untouched fill never counts. I call this helper Shown and let it return the number of such pixels in a given area.

Inked needs an area as well. On a contrasting canvas the highlight label leaves two marks, the band at the top and the text in the middle, and one bounding rectangle around both says little about either. I add an overload that takes a rectangle, and the two-argument form passes the full canvas to it. The existing calls therefore scan the same pixels as today. The starting rectangle stays inside out, so an area without ink still gives a right edge of -1.

In the colour test I attach the label that is already built there and draw it after the switch to the opposite scheme. This shows that the constructed colour is what reaches the bitmap, and not only what TextColor() returns. I first require that Shown finds nothing on the blank canvas, which pins down the contrast helper. Then I require that it finds something after DrawItem. For the dark row this means white text on a black canvas while the standard scheme is selected.

For the shrinking text I repeat the long label in the dark scheme. The limits are the same as before: some ink must exist, and its right and bottom edges must stay within 120 and 30 on a 160 by 40 canvas. I considered requiring the same bounds as for the standard label. However, the faintest edge pixels can round differently with different colours, and such a check would fail for a reason nobody cares about.

For the highlight label I add a separate test with a control 100 rows high instead of 60. The existing test already requires the band to be less than 30 rows high, and the class measures the band from the text. A line of that height centred in 100 rows starts no higher than row 35. Rows 0 to 29 therefore hold the band and rows 30 to 99 hold the text, with no overlap to untangle.

In that lower area the ink must begin after row 30, start above row 50 and end below it. An empty area gives a top of 100 and a bottom of -1, so missing text fails both of the middle checks instead of slipping through. I also require that the text is no wider than the band, since the band is the text's measured rectangle.

The same test builds the label in the standard scheme and switches to the dark one before drawing. The header says that these statics take their colours when they are constructed, so the band must still be 0xE9DCD4 and the text must still be in the standard SchemeColor(14), which I read before the switch. I do not state any values for a highlight label built in the dark scheme. Nothing I know of fixes them, and guessing them would be wrong.

The old row count on the white canvas stays, because I do not want to remove a check. A reader should know its limit, though, so its comment now says that white text would blend into this canvas and points to the test that follows. Changing its canvas instead would disturb the band limits just above it, which rely on the text not showing.

All of this stays inside the test fixture and its cases, so the controls keep their behaviour. TearDown should already put the standard scheme back, which matters because two of the tests now end with the dark one selected. One thing to check on the first run is that ordinary text such as "Band" has at least one pixel past the halfway point. Its strokes should be thick enough for that, and I use this check only on the short text, not on the heavily shrunk one.

@@ -32,6 +32,9 @@
     return ui::CreateWindowEx(0, w::WC_STATIC, text, w::WS_CHILD | w::WS_VISIBLE | style, 0, 0, cx,
                               cy, parent, nullptr, nullptr, nullptr);
   }
+  // A canvas fill that cannot hide the colour. All bits are inverted, so the top bit of each
+  // channel differs: 0xFFFFFF gives 0x000000 and 0x443322 gives 0xBBCCDD.
+  static w::COLORREF Contrast(w::COLORREF color) { return color ^ 0xFFFFFF; }
   // Fills in just the target and the rectangle. DrawItem can then be called directly and its
   // result read from the bitmap instead of the screen.
   static w::DRAWITEMSTRUCT Item(uitest::Canvas& canvas, int cx, int cy) {
@@ -40,14 +43,18 @@
     d.rcItem = ui::Rect{0, 0, cx, cy};
     return d;
   }
-  // The bounds of the pixels that are not the fill colour.
+  // The bounds of the pixels that are not the fill colour, in the whole canvas or in one area of
+  // it. The bounds are canvas coordinates in both cases.
   static ui::Rect Inked(const uitest::Canvas& c, w::COLORREF fill) {
+    return Inked(c, fill, ui::Rect{0, 0, c.Width(), c.Height()});
+  }
+  static ui::Rect Inked(const uitest::Canvas& c, w::COLORREF fill, const ui::Rect& area) {
     // Starts as an inside-out rectangle, so the first pixel found sets all four sides. Right and
     // bottom lie one past the last pixel: a lone pixel at x 4 gives 4 to 5. If nothing is found,
     // right stays at -1.
     ui::Rect r{c.Width(), c.Height(), -1, -1};
-    for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (c.At(x, y) != fill) {
           r.left = std::min<int>(r.left, x);
           r.top = std::min<int>(r.top, y);
@@ -55,6 +62,16 @@
           r.bottom = std::max<int>(r.bottom, y + 1);
         }
     return r;
+  }
+  // Counts the pixels of an area that show the colour on a canvas filled with its Contrast. Glyph
+  // edges may be blended with the fill, so a pixel counts when the top bit of each channel is that
+  // of the colour, which puts it nearer to the colour than to the fill.
+  static int Shown(const uitest::Canvas& c, w::COLORREF color, const ui::Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        count += ((c.At(x, y) ^ color) & 0x808080) == 0;
+    return count;
   }
   ctltest::Host host;
   ui::Hwnd parent = nullptr;
@@ -83,6 +100,14 @@
     ui::SendMessage(area.m_hWnd, w::WM_ERASEBKGND, reinterpret_cast<w::WPARAM>(canvas.dc.m_hDC), 0);
     EXPECT_EQ(canvas.At(0, 0), c.area);
     EXPECT_EQ(canvas.At(49, 19), c.area);
+    // The label is drawn with the other scheme still selected. Its canvas contrasts with the text,
+    // because the white text of the dark scheme would be lost on the default white one.
+    ASSERT_TRUE(label.SubclassWindow(Label(L"Band", 0, 120, 30)));
+    uitest::Canvas written(120, 30, Contrast(c.text));
+    w::DRAWITEMSTRUCT d = Item(written, 120, 30);
+    EXPECT_EQ(Shown(written, c.text, d.rcItem), 0) << "the blank canvas shows none of the colour";
+    label.DrawItem(&d);
+    EXPECT_GT(Shown(written, c.text, d.rcItem), 0) << "the text has the colour of its own scheme";
   }
 }
 
@@ -111,6 +136,20 @@
   ASSERT_GT(ink.right, 0) << "the text was drawn";
   EXPECT_LE(ink.right, 120);
   EXPECT_LE(ink.bottom, 30);
+
+  // The same text in the dark scheme, where it is white and needs a canvas of another colour.
+  SelectColorScheme(true);
+  CStaticTextControl dark;
+  ASSERT_TRUE(dark.SubclassWindow(
+      Label(L"A label far too long for its narrow control area", w::SS_CENTERIMAGE, 120, 30)));
+  const w::COLORREF fill = Contrast(dark.TextColor());
+  uitest::Canvas darkCanvas(160, 40, fill);
+  d = Item(darkCanvas, 120, 30);
+  dark.DrawItem(&d);
+  const ui::Rect darkInk = Inked(darkCanvas, fill);
+  ASSERT_GT(darkInk.right, 0) << "the text was drawn";
+  EXPECT_LE(darkInk.right, 120);
+  EXPECT_LE(darkInk.bottom, 30);
 }
 
 TEST_F(StaticControls, HighlightBandAtTheTopWithTheTextCentred) {
@@ -127,11 +166,37 @@
   EXPECT_LT(band.Height(), 30) << "one line high";
   EXPECT_LT(band.Width(), 100) << "as wide as the text";
   EXPECT_EQ(canvas.At(0, 0), 0xE9DCD4u);
-  // The text is centred in the whole control, below the band.
+  // The text is centred in the whole control, below the band. White text would blend into this
+  // canvas, so the next test looks for it again on a contrasting one.
   int textRows = 0;
   for (int y = 20; y < 40; ++y)
     for (int x = 0; x < 100; ++x) textRows += canvas.At(x, y) == SchemeColor(14);
   EXPECT_GT(textRows, 0);
 }
 
+TEST_F(StaticControls, HighlightTextSeenInTheMiddleInTheColoursOfConstruction) {
+  const w::COLORREF textColor = SchemeColor(14);
+  CStaticTextHighlight label;
+  // The label is built in the standard scheme and drawn in the dark one.
+  SelectColorScheme(true);
+  ASSERT_TRUE(label.SubclassWindow(Label(L"Band", 0, 200, 100)));
+  const w::COLORREF fill = Contrast(textColor);
+  uitest::Canvas canvas(200, 100, fill);
+  w::DRAWITEMSTRUCT d = Item(canvas, 200, 100);
+  label.DrawItem(&d);
+  EXPECT_EQ(canvas.At(0, 0), 0xE9DCD4u) << "a later switch leaves the band alone";
+  // One line is less than 30 rows high. Centred in 100 rows it starts below row 30, so the two
+  // areas hold the band and the text apart from each other.
+  const ui::Rect upper{0, 0, 200, 30};
+  const ui::Rect lower{0, 30, 200, 100};
+  EXPECT_GT(Shown(canvas, textColor, lower), 0) << "a later switch leaves the text alone";
+  const ui::Rect band = Inked(canvas, fill, upper);
+  const ui::Rect text = Inked(canvas, fill, lower);
+  EXPECT_GT(text.top, 30) << "clear of the band";
+  // Without any text, top would be 100 and bottom -1, and both of these would fail.
+  EXPECT_LT(text.top, 50);
+  EXPECT_GT(text.bottom, 50);
+  EXPECT_LE(text.Width(), band.Width()) << "the band is measured from the text";
+}
+
 }  // namespace
